The contract tests would still pass if deleting or binding one contract also changed others. After the first deletion, nothing checks that the second contract is still there, and binding is tried with a single row. The deletion test that expects a copy to go uses only the supplier folder, and no test covers a deletion that the database refuses. Please cover these cases: other contracts and their copies stay untouched, customer copies are removed too, a refused deletion loses neither row nor file, and binding keeps the attachment names. A wrongly lost contract file cannot be recovered from the database.

The deletion test adds contracts 100001 and 100002, deletes the first, and then checks that no row has ht_sn 100001, that the stored copy is gone and that the file with the chosen name survives. It then deletes 100002 and ends with contracts() equal to 0. Every row check in it asks whether something has disappeared. Nothing between the two calls asks whether 100002 is still there, so the test cannot tell a narrow deletion from a wide one.

Suppose deleteContract lost its condition on the number and emptied jxc_htgl. After deleteContract("100001") the count for 100001 is 0, the copy is gone and the chosen-name file still exists. The call for 100002 then finds no row and probably passes quietly, and the final count is 0. Under the present lines that fault goes through. With a check for 100002 straight after the first deletion, hasContract("100002") is false and the test fails at the right place.

The binding test has the same blind spot. It has one row, so an update without a condition gives "100003/CJ24010110001" just as a correct one does. I bind two contracts in turn, 100001 to 100003 and CJ24010110001, then 100002 to 100004 and CJ24010110002, and read both only afterwards. An unconditional update would leave "100004/CJ24010110002" in both rows, so the check on 100001 fails. I prefer this to one bound and one unbound contract, because an unbound row would make me rely on whether the empty columns hold NULL or empty text, which these lines do not settle.

Binding should also leave the attachment alone. I give contract 100001 a folder, a stored name and a chosen name, and check after both bindings that ht_fujian and ht_fjname still read as they were written. Contract 100002 keeps the empty attachment values that the test uses today, so that case is still covered.

For the folders, the header names two, ghsht/ for suppliers and khht/ for customers, while the deletion test uses only supplierContractFolder(). A new test puts a file with the same stored name in both and deletes the customer contract first. The customer copy must go, and the supplier's row and copy must stay. Using one name in both places is deliberate: only ht_path separates the two files, so code that looked in the wrong folder, or in both, would be caught. Deleting the supplier contract afterwards shows that its copy was still tied to its own row. addContract writes "ghs" as ht_type for both rows. I leave that as it is, because the header describes the rule in terms of folders and I have no grounds to invent another type value.

The remaining gap is a deletion that fails. The header says that deleteContract deletes the row and then the file, and that order matters: if the file went first and the statement then failed, the contract would remain with an attachment that no longer exists. The fixture already offers failChanges, which makes a chosen kind of statement on a table fail as a full disk would, on either engine. With it set for "delete" on jxc_htgl, the call must throw, and both row and file must still be there. After stopFailing() the same call must remove both, which shows that the refusal leaves the contract in a state that can be deleted later.

For the throw I use EXPECT_ANY_THROW and not a particular error type. What matters here is that the failure reaches the caller and that nothing is lost; the kind of error belongs to the data layer, and naming it would tie this test to a detail that the contract header does not promise. I also leave out a deletion with an unknown number and a second binding of the same contract, since the header says nothing of what either should do.

Two small fixture helpers keep the checks readable. hasContract counts the rows with a bound number, and binding returns the partner and document joined as the existing check joins them. The existing count for 100001 in the first test stays as it stands, so nothing there becomes looser.

The comment at the top has to change with this. It says that deleting removes the row in each case tried, which is no longer true once one case is a refused deletion, and it speaks of binding a single contract. All the expectations follow from the header and the fixture's own description, so I expect the program to meet them without any change to it; the refusal test is the one to watch, because it depends on the order of the two steps.

@@ -1,8 +1,9 @@
 /*
- * Checks that deleting a contract removes its row in each case tried, but its attachment only when
- * the row points at a local copy in an attachment folder. The tests pair rows in jxc_htgl with
- * real files below the fixture's path(), so both effects can be observed. A last test covers
- * binding a contract to a partner and a document.
+ * Checks that deleting a contract removes its own row and no other, but its attachment only when
+ * the row points at a local copy in an attachment folder, and that a deletion the database refuses
+ * leaves both in place. The tests pair rows in jxc_htgl with real files below the fixture's
+ * path(), so both effects can be observed. A last test covers binding contracts, each to its own
+ * partner and document.
  */
 #include "business/contracts.h"
 #include "support/servicestesting.h"
@@ -29,6 +30,13 @@
         return path(relative);
     }
     int contracts() { return value("select count(*) from jxc_htgl").toInt(); }
+    bool hasContract(const QString& number) {
+        return value("select count(*) from jxc_htgl where ht_sn=?", {number}).toInt() > 0;
+    }
+    // The partner and the document the contract is bound to, joined by a slash.
+    QString binding(const QString& number) {
+        return value("select ghs_sn || '/' || gl_djh from jxc_htgl where ht_sn=?", {number});
+    }
 };
 
 TEST_F(ContractsTest, DeletingRemovesTheRowAndItsLocalAttachmentCopy) {
@@ -40,10 +48,42 @@
     addContract("100002", business::supplierContractFolder(), "", "");
     business::deleteContract("100001");
     EXPECT_EQ(value("select count(*) from jxc_htgl where ht_sn='100001'"), "0");
+    EXPECT_TRUE(hasContract("100002"));
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(QFile::exists(chosenName));
     business::deleteContract("100002"); // no attachment: no error
     EXPECT_EQ(contracts(), 0);
+}
+
+TEST_F(ContractsTest, DeletingTakesTheCopyFromTheContractsOwnFolder) {
+    // The same stored name in both folders: only ht_path tells the two copies apart.
+    const QString stored = "20240101120000456.pdf";
+    const QString supplierCopy = touch("ghsht/" + stored);
+    const QString customerCopy = touch("khht/" + stored);
+    addContract("100001", business::supplierContractFolder(), stored, "a.pdf");
+    addContract("100002", business::customerContractFolder(), stored, "a.pdf");
+    business::deleteContract("100002");
+    EXPECT_FALSE(hasContract("100002"));
+    EXPECT_FALSE(QFile::exists(customerCopy));
+    EXPECT_TRUE(hasContract("100001"));
+    EXPECT_TRUE(QFile::exists(supplierCopy));
+    business::deleteContract("100001");
+    EXPECT_FALSE(hasContract("100001"));
+    EXPECT_FALSE(QFile::exists(supplierCopy));
+}
+
+TEST_F(ContractsTest, ARefusedDeletionKeepsTheRowAndItsAttachment) {
+    const QString copy = touch("khht/20240101120000789.pdf");
+    addContract("100001", business::customerContractFolder(), "20240101120000789.pdf", "a.pdf");
+    failChanges("delete", "jxc_htgl");
+    EXPECT_ANY_THROW(business::deleteContract("100001"));
+    EXPECT_TRUE(hasContract("100001"));
+    EXPECT_TRUE(QFile::exists(copy));
+    // Once the database takes the change again, the same call removes both.
+    stopFailing();
+    business::deleteContract("100001");
+    EXPECT_FALSE(hasContract("100001"));
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(ContractsTest, AttachmentsOnTheServerOrOutsideTheAttachmentFoldersAreLeftAlone) {
@@ -67,10 +107,15 @@
 }
 
 TEST_F(ContractsTest, BindingSetsThePartnerAndTheDocument) {
-    addContract("100001", "", "", "");
+    addContract("100001", business::supplierContractFolder(), "a.pdf", "合同原件.pdf");
+    addContract("100002", "", "", "");
     business::bindContract("100001", "100003", "CJ24010110001");
-    EXPECT_EQ(value("select ghs_sn || '/' || gl_djh from jxc_htgl where ht_sn='100001'"),
-              "100003/CJ24010110001");
+    business::bindContract("100002", "100004", "CJ24010110002");
+    // Read after both calls, so that the second would show if it reached the first contract.
+    EXPECT_EQ(binding("100001"), "100003/CJ24010110001");
+    EXPECT_EQ(binding("100002"), "100004/CJ24010110002");
+    EXPECT_EQ(value("select ht_fujian || '/' || ht_fjname from jxc_htgl where ht_sn='100001'"),
+              "a.pdf/合同原件.pdf");
 }
 
 } // namespace
